The proxy connection understands only one shape of answer to CONNECT: headers closed by CR LF CR LF, and status 200 in the very first reply. HTTP allows more. A proxy that ends its lines with bare line feeds leaves us waiting until the attempt fails, one that sends an interim reply such as 100 before the real answer is refused, and so is one that answers with another 2xx code. Please accept these forms, so that sessions can open through such proxies. Real refusals must keep their present errors, and the reply size must stay limited.

ConnectThroughProxy sends a CONNECT request, reads one reply a byte at a time, and then looks at the first two words of that reply. The first word has to contain "HTTP" and the second has to be exactly "200". Everything else is an error, and the attempt ends with KVATI_ERR_CONNECT_FAILED. That works for the most common proxy answer, but it is narrower than what HTTP permits in three separate respects, and each of them stops a usable tunnel from being opened.

The first respect is the end of the headers. The loop stops only at a line feed whose three preceding characters are CR LF CR. A reply of "HTTP/1.0 200 OK" followed by two bare line feeds never satisfies that comparison. The proxy has said everything it means to say and waits for tunnel traffic, while we wait for another header byte. The read goes through a bounded socket, so this finally ends when the attempt's time runs out, although the proxy has accepted the request.

This case matters more because of what we send ourselves. When the strict form is off, ProxyRequest closes the header block with two bare line feeds, and the strict preference is off by default. So the library already relies on proxies that tolerate bare line feeds, yet it refuses to tolerate them in return. A proxy of that kind may well answer in the same style, and requiring CR LF from it is inconsistent.

The second respect is interim replies. HTTP lets a server send 1xx replies before the final one. If the proxy sends "HTTP/1.1 100 Continue" with its empty line and then "HTTP/1.1 200 OK" with its own, the present loop stops after the first 25 bytes, reads "100" as the second word and throws "incorrect status code (200 expected) : " with the reply text appended. The acceptance is still on its way at that moment, and nobody reads it.

The third respect is the status itself. For CONNECT, any 2xx answer means that the tunnel is open, whereas the present comparison accepts only the literal "200". A proxy that answers "HTTP/1.1 204 No Content" has therefore opened the tunnel, and we throw it away. All three limitations come from the same place, the reading and judging of the reply, so I treat them together as one ability: understanding the answer as HTTP defines it.

For the end of the headers, I put the test into a small function that looks only at the tail of the text. An empty line is complete when the last byte is a line feed and the byte before it is also a line feed, or when the two bytes before it are a line feed and a carriage return. Any text that ends in CR LF CR LF also satisfies the second alternative, so an ordinary reply is cut at the same byte as today. Mixed line endings are covered by the same two comparisons.

The present condition i > 4 needs care. It means that an empty line counts only from the sixth byte on, which lets a blank line ahead of the status line pass. I keep that threshold as a minimum size of 6. With the bare form, "HTTP/1.0 200 OK" occupies indexes 0 to 14, the two line feeds have indexes 15 and 16, and reading stops at 16. With CR LF pairs it stops at index 18, as it does now.

Reading one byte at a time has to remain. It is tempting to read a larger block now that several replies may arrive in a row, but the bytes after the final reply belong to the tunnel, and the socket-type negotiation must find them on the socket. For the same reason, I cannot detect bare line feeds by reading ahead to see whether more headers follow. The decision must come from the bytes already received, and the tail test does exactly that.

For interim replies, I receive replies in a loop until one arrives that is not interim. Status 101 is the exception among the 1xx codes, because it announces a change of protocol, which a CONNECT request does not ask for. If I treated 101 as interim, we would read the bytes of some other protocol as headers. I leave it as a final reply, so it fails the 2xx test and produces the same status error as today.

Repeated replies raise the question of the size limit. If each reply could take MAX_PROXY_REPLY bytes of its own, a proxy could keep sending interim replies, and only the time limit would stop it. I therefore let all the replies of one exchange share a single budget that starts at MAX_PROXY_REPLY. For a single reply, this is the same bound as before: the budget is tested before each byte is received, and exhausting it gives the existing "Error receiving response from proxy" exception.

For the status, I take the class of the code and not its numeric value. The word must have exactly three characters, all of them digits, and the first digit is then the class. Anything else counts as class 0, so a missing status word, "20" or "200x" is refused as it is today. An alternative would be a list of accepted codes beside "200", but such a list would have to be extended code by code, although HTTP already defines the class as a whole.

Taking both examples through the new lines: the bare "HTTP/1.0 200 OK" reply is complete after 17 bytes, has class 2, and the function goes on to "Proxy connection established" and ConfigureSocket. In the second example, the first reply takes 25 bytes and is interim, the second takes 19 bytes and has class 2, and 8148 bytes of the budget are left. Each reply is written to the proxy topic with the existing "Received from Proxy Server" text, so the log shows the interim one too.

The failure paths keep their order, codes and wording. A first word without "HTTP" still gives "Error in reply from proxy: ", and such a reply is never taken for an interim one. A 407 or 403 still gives the status error. I leave "(200 expected)" in that message even though other 2xx codes now pass, because 200 is still the usual answer and somebody may search logs for the text. The tunnel is negotiated afterwards just as before, so the session code that opens and reconnects needs no change.

A test with a scripted proxy should pin down the reply with bare line feeds, a 100 reply followed by 200, a lone 204, and a 101 that is refused. It should also send the first bytes of the tunnel right after the final empty line and check that the negotiation receives them intact. For the limit, a run of interim replies that together exceed 8192 bytes should fail with the receiving error. Finally, the ordinary 200 reply and a 407 should behave as they do today.

@@ -5,7 +5,8 @@
  * constructor calls it for the first connection and Reconnect for later ones, both recording in
  * m_onPrimary which address is in use. Send, Receive and ReceiveSome work on the published portal
  * under the read lock. DropPortal shuts the socket down before it asks for the write lock, since a
- * blocked receive holds the read lock.
+ * blocked receive holds the read lock. ConnectThroughProxy reads the proxy's replies up to the
+ * final one and leaves all later bytes on the socket, where the negotiation finds them.
  */
 #include "engine/line/session_base.h"
 
@@ -57,6 +58,61 @@
     } catch (const KVATUXmsg&) {
         // The descriptor is freed by the system even when close reports a failure.
     }
+}
+
+// One reply of the proxy: its text up to the end of the headers, and the first two words of it.
+struct ProxyReply {
+    std::string text;
+    std::string version;
+    std::string status;
+
+    bool IsHttp() const { return version.find("HTTP") != std::string::npos; }
+
+    // The first digit of a three-digit status, so 2 for "204", and 0 for any other word.
+    int StatusClass() const
+    {
+        const bool valid = status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos;
+        return valid ? status[0] - '0' : 0;
+    }
+
+    // HTTP allows 1xx replies ahead of the final one. 101 is not taken for one of them, because it
+    // changes the protocol, which a CONNECT request does not ask for.
+    bool IsInterim() const { return IsHttp() && StatusClass() == 1 && status != "101"; }
+};
+
+// True when the last byte completes an empty line, which closes the headers. Lines may end in CR LF
+// or in a bare line feed: after "HTTP/1.0 200 OK" the last byte has index 18 with two CR LF pairs
+// and index 16 with two line feeds.
+bool EndsHeaders(const std::string& text)
+{
+    const size_t size = text.size();
+    // Fewer than six bytes cannot hold a status line, only blank lines sent ahead of it.
+    if (size < 6 || text[size - 1] != '\n')
+        return false;
+    return text[size - 2] == '\n' || text.compare(size - 3, 2, "\n\r") == 0;
+}
+
+// Reading one byte at a time stops exactly at the end of the headers. A larger read could swallow
+// bytes that already belong to the tunnel and that the socket-type negotiation must see. The budget
+// is what all replies of one exchange may still take together, so that a run of interim replies is
+// limited like a single long one.
+ProxyReply ReceiveProxyReply(const OMBXBoundedSocket& proxy, size_t& budget)
+{
+    ProxyReply reply;
+    do {
+        char byte = 0;
+        // The budget is tested before the next byte is received. A proxy that closes early ends
+        // the loop through the second test.
+        if (budget == 0 || proxy.recvAtLeast(&byte, 1) != 1)
+            throw KVATUException(KVATI_ERR_CONNECT_FAILED, KVATUErr::FATAL, "Error receiving response from proxy");
+        --budget;
+        reply.text += byte;
+    } while (!EndsHeaders(reply.text));
+    // Extraction splits at white space, so "HTTP/1.0 200 OK" gives "HTTP/1.0" and "200". A reply
+    // with fewer words leaves the status empty, which has class 0.
+    std::istringstream words(reply.text);
+    words >> reply.version >> reply.status;
+    return reply;
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
                                            bool lineFeed, bool strict)
 {
     const char* eol = lineFeed ? "\r\n" : "\n";
-    // The strict form ends the header block with an empty line, as HTTP requires.
+    // The strict form ends the header block with an empty line, as HTTP requires. The other form has
+    // bare line feeds, and a proxy may answer in the same way, which EndsHeaders allows for.
     const char* end = strict ? "\r\n\r\n" : "\n\n";
     std::string request = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0";
     if (!userAgent.empty())
@@ -223,7 +280,8 @@
 
 // The socket is connected to the proxy's own address, and the session manager's host and port
 // travel only in the text of the CONNECT request. On return the socket carries the tunnel, and
-// DoConnect negotiates on it as on a direct connection.
+// DoConnect negotiates on it as on a direct connection. Interim replies of the proxy are read and
+// passed over; the first other reply decides, and any 2xx status in it means an open tunnel.
 void KVATISessionBase::ConnectThroughProxy(OMBXConnectAttempt& attempt, OMBXSocket& socket, unsigned short port,
                                            const KVATUString& host)
 {
@@ -237,39 +295,22 @@
                       "Connecting to proxy [" + m_proxy.address + "] using connect string [" + request + "]");
     if (proxy.sendAtLeast(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
         throw KVATUException(KVATI_ERR_CONNECT_FAILED, KVATUErr::FATAL, "Error sending request to proxy");
-    std::string reply;
-    // Reading one byte at a time stops exactly at the end of the headers. A larger read could
-    // swallow bytes that already belong to the tunnel and that the socket-type negotiation must
-    // see.
-    for (;;) {
-        char byte = 0;
-        // The size is tested before the next byte is received, so the reply cannot grow beyond
-        // MAX_PROXY_REPLY. A proxy that closes early ends the loop through the second test.
-        if (reply.size() >= MAX_PROXY_REPLY || proxy.recvAtLeast(&byte, 1) != 1)
-            throw KVATUException(KVATI_ERR_CONNECT_FAILED, KVATUErr::FATAL, "Error receiving response from proxy");
-        reply += byte;
-        const size_t i = reply.size() - 1;
-        // The end is a line feed preceded by CR LF CR. In "HTTP/1.0 200 OK" plus two CR LF pairs
-        // the last byte has index 18, and indexes 15 to 17 hold those three characters.
-        if (byte == '\n' && i > 4 && reply.compare(i - 3, 3, "\r\n\r") == 0)
-            break;
-    }
-    KVATILogTopicLine(API_PROXY_TOPIC, "Received from Proxy Server [" + reply + "]");
-    std::istringstream tokens(reply);
-    std::string first;
-    std::string second;
-    // Extraction splits at white space, so "HTTP/1.0 200 OK" gives "HTTP/1.0" and "200". A reply
-    // with fewer words leaves second empty, which fails the status test below.
-    tokens >> first >> second;
-    if (first.find("HTTP") == std::string::npos) {
-        KVATILogTopicLine(API_PROXY_TOPIC, "Error in reply from proxy [" + reply + "]");
+    size_t budget = MAX_PROXY_REPLY;
+    ProxyReply reply;
+    do {
+        reply = ReceiveProxyReply(proxy, budget);
+        KVATILogTopicLine(API_PROXY_TOPIC, "Received from Proxy Server [" + reply.text + "]");
+    } while (reply.IsInterim());
+    if (!reply.IsHttp()) {
+        KVATILogTopicLine(API_PROXY_TOPIC, "Error in reply from proxy [" + reply.text + "]");
         throw KVATUException(KVATI_ERR_CONNECT_FAILED, KVATUErr::FATAL,
-                             ("Error in reply from proxy: " + reply).c_str());
-    }
-    if (second != "200") {
-        KVATILogTopicLine(API_PROXY_TOPIC, "Incorrect status code [" + reply + "] (200 expected)");
+                             ("Error in reply from proxy: " + reply.text).c_str());
+    }
+    // The texts name 200, the usual answer, although every 2xx status is accepted.
+    if (reply.StatusClass() != 2) {
+        KVATILogTopicLine(API_PROXY_TOPIC, "Incorrect status code [" + reply.text + "] (200 expected)");
         throw KVATUException(KVATI_ERR_CONNECT_FAILED, KVATUErr::FATAL,
-                             ("incorrect status code (200 expected) : " + reply).c_str());
+                             ("incorrect status code (200 expected) : " + reply.text).c_str());
     }
     KVATILogTopicLine(API_PROXY_TOPIC, "Proxy connection established");
     ConfigureSocket(socket);
